When a fast search figure or kernel disagrees with its plain reference in these tests, the failure says too little to act on. Most comparisons give only a round number, the solid-block one gives only the two blocks, and a difference far along a long row is cut off by the test framework's printing. Make each fast-against-plain comparison that fails report the random input it ran on, such as the screen, part, target color, bound or step, and, for the kernels, where the two results first differ. The checks and the drawn inputs must stay as they are.

These tests compare a fast implementation with its plain twin on random input, so their worth on a bad day depends on what a failure says. When one of them fails, I want to copy the input into a small case and step through the kernel. At present most messages do not let me do that, because they identify the input only by a loop counter.

The best-similarity check prints the two doubles and the round number. The part of the screen (c0, r0, c1, r1), the target and the screen itself are all in scope and none of them is printed. The solid-block check streams nothing at all: it shows the two blocks as strings, but not the part that was searched or the similarity that decided which pixels match. The best-block check prints only the block size for the threshold comparison, and nothing for the comparison of the returned point.

A round number is a weak handle. To use it I have to rerun the loop under a debugger with a conditional breakpoint, in a build that draws the same numbers. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution, so round 118 with one standard library is probably another input with a different one. The drawn values mean the same everywhere.

The kernel checks have a second problem. MeasureNearOthers and NextHeights are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A height row has n + 1 elements, so a long row that goes wrong in a late column fails with two printed lists that look identical.

Take the 16-bit heights with n equal to 70, where the vector has 71 elements, and suppose the kernel leaves column 52 at 3 while the plain twin raises it to 4. Today the message is two equal lists of 32 numbers and "round 118". With the new text it reads "16-bit heights, round 118 step 2, 70 columns: element 52 is 3, plain 4; column 52 was 3 and matches". That says which variant failed, in which step, and that the increment was missed.

For the best-block search, take a 12 by 5 block of 3C8CDC. Today a threshold mismatch adds "12x5" to the two floats. The new message adds the screen and its size, the round, the target, the part, the scan order and both similarities at 17 digits. Both similarities matter there, because the check compares the float thresholds made from them, and two different doubles may share one threshold.

I put the shared wording into a few small helpers beside Pt. ScreenText gives the index and size of a screen, PartText gives the two corners, and WordText gives a pixel word in hex. TargetText writes the three target bytes as six hex digits, blue first, which is the order ParseColorTarget reads, so the printed color can be pasted straight into a call. FirstDifference and ElementText find and print the first element that disagrees, and DifferenceText joins the two into one phrase.

SCOPED_TRACE at the top of each loop is the obvious alternative. It builds its text on every pass, though, and these loops run hundreds or thousands of times without failing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the helpers directly, or call a local lambda named where in the streamed part. A passing run then formats no strings for the messages. The one extra piece of work is a copy of a short height row in each step.

That copy is needed because NextHeights changes its row in place. After the call the height a column had before is gone, and the message needs it to tell a missed increment from a missed reset. Copying plain is enough: the step before it ended with an assertion that fast and plain are equal, and at the first step plain is a fresh copy of fast.

The message code must not fail itself when a kernel is wrong. A broken MeasureNearOthers might report a column outside the row, so the pixel word is looked up only after the column has been checked against row.size(), and a negative column becomes a large size_t that fails the same check. One list may also be a prefix of the other, in which case FirstDifference returns the shorter size and the shorter side prints "no column" or "none".

ColorChangeBits16 needs similar care. The lowest differing bit names the pixel, and the message shows that pixel and the one before it, row[i + 1] and row[i], since the row handed to the kernel starts at the second element. If the low sixteen bits agree and the kernel has set something above them, there is no such pixel, and the message says so without indexing past the seventeen that were drawn. The masks are also printed in hex, because two decimal numbers hide which bit moved.

The height row has an element past the last column that neither version should touch. If that element differs, there is no match flag for it, so the text about the earlier height and the flag is added only for indices below n. For the list of starts, the heights have already compared equal by then, so the message needs only the first start that differs.

In the solid-block message I also print the two areas. The function promises the first block found of the largest area, so a failure has two quite different causes: equal areas mean a tie resolved in another order, and unequal areas mean that one of the searches missed a larger block. The reader could multiply the sizes, but this is the first question anyone would ask.

No expectation changes: the same values are compared with the same macros, and no new number is drawn from a generator, so each round sees the input it sees now. The only new headers are standard ones, for std::ostringstream and the fixed-width and size types. There is no separate test for the wording, as it is only visible on failure. The way to check it is to break one kernel locally, for instance by making it skip its last chunk, and to read whether the message alone is enough to rebuild the input.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
 using test::TestImage;
 
 std::string Pt(int64_t x, int64_t y) { return std::to_string(x) + "|" + std::to_string(y); }
+
+// The words of a failed comparison: they name the input that was drawn, so
+// that the one failing round can be set up alone. Stream them into the
+// check, which builds them only when it fails.
+
+// A screen by its place in the test's list (from 0) and its size.
+std::string ScreenText(std::ptrdiff_t index, const TestImage& image) {
+  return "screen " + std::to_string(index) + " (" + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + ")";
+}
+
+// The inclusive corners of a part of a screen.
+std::string PartText(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return Pt(x0, y0) + " to " + Pt(x1, y1);
+}
+
+// A pixel word, or a mask of bits, in hex.
+std::string WordText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// A target as the text that ParseColorTarget reads: blue, green, red.
+std::string TargetText(const ColorTarget& target) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t b : target.bytes) text << std::setw(2) << static_cast<int>(b);
+  return text.str();
+}
+
+// The first index at which the two differ; the size of the shorter when it
+// is the beginning of the other. (A failed check prints only the first
+// elements of a long vector, and the difference may lie behind them.)
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+template <typename T>
+std::string ElementText(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? std::to_string(v[i]) : "none";
+}
+
+template <typename T>
+std::string DifferenceText(const std::vector<T>& fast, const std::vector<T>& plain) {
+  const size_t i = FirstDifference(fast, plain);
+  return "element " + std::to_string(i) + " is " + ElementText(fast, i) + ", plain " +
+         ElementText(plain, i);
+}
 
 // The best similarity measured only where a pixel could beat the best so far
 // is the one of every pixel measured, to the bit, on random screens of a few
@@ -70,7 +125,9 @@
       }
       const double plain = BestSimilarityPlain(image, target, c0, c1, r0, r1);
       const double fast = BestSimilarity(image, target, c0, c1, r0, r1);
-      ASSERT_EQ(fast, plain) << std::setprecision(17) << fast << " vs " << plain << " round " << rounds;
+      ASSERT_EQ(fast, plain) << std::setprecision(17) << fast << " vs " << plain << " round " << rounds
+                             << ": " << ScreenText(&t - screens.data(), t) << " part "
+                             << PartText(c0, r0, c1, r1) << " target " << TargetText(target);
     }
   }
 }
@@ -115,7 +172,12 @@
       const size_t cw = static_cast<size_t>(x1 - x0 + 1), ch = static_cast<size_t>(y1 - y0 + 1);
       const SolidBlock plain = LargestSolidBlockPlain(image, matcher, x0, y0, cw, ch);
       const SolidBlock fast = LargestSolidBlock(image, matcher, x0, y0, cw, ch);
-      ASSERT_EQ(Pt(fast.x, fast.y) + " " + Pt(fast.w, fast.h), Pt(plain.x, plain.y) + " " + Pt(plain.w, plain.h));
+      // Equal areas: a tie taken in another order; else a larger block missed.
+      ASSERT_EQ(Pt(fast.x, fast.y) + " " + Pt(fast.w, fast.h), Pt(plain.x, plain.y) + " " + Pt(plain.w, plain.h))
+          << ScreenText(&t - screens.data(), t) << " round " << k << ": part "
+          << PartText(x0, y0, x1, y1) << " similarity " << similarity << ", areas "
+          << static_cast<int64_t>(fast.w) * fast.h << " and, plain, "
+          << static_cast<int64_t>(plain.w) * plain.h;
       if (plain.w > 1 && plain.h > 1) ++blocks;
     }
   }
@@ -146,15 +208,23 @@
       if (BestBlockBySearch(image, x0, y0, x1, y1, target, bw, bh, order, x0,
                             y0, x1 - x0 + 1, y1 - y0 + 1, best, &at)) {
         ++searched;
+        const auto where = [&] {
+          std::ostringstream text;
+          text << std::setprecision(17) << ScreenText(&s - screens, s) << " round " << k << ": "
+               << bw << "x" << bh << " of " << TargetText(target) << " in "
+               << PartText(x0, y0, x1, y1) << " order " << order << ", similarity " << best
+               << " by search, " << filtered << " by running minimum";
+          return text.str();
+        };
         // The walk it hands back, when it does, is the method's answer at that threshold.
         if (at.found) {
           const FoundPoint again = FindColorBlockInImage(image, x0, y0, x1, y1, target, bw, bh,
                                                          order, LargestThresholdFor(best));
-          EXPECT_EQ(Pt(at.x, at.y), Pt(again.x, again.y));
+          EXPECT_EQ(Pt(at.x, at.y), Pt(again.x, again.y)) << where();
         }
         // Two similarities may share one float threshold; the threshold is
         // what the call sees, and it is the same.
-        EXPECT_EQ(LargestThresholdFor(best), LargestThresholdFor(filtered)) << bw << "x" << bh;
+        EXPECT_EQ(LargestThresholdFor(best), LargestThresholdFor(filtered)) << where();
       }
     }
   }
@@ -199,7 +269,23 @@
     MeasureNearOthers(row.data(), c0, c1, target, bound, skip, [&](int32_t c) { fast.push_back(c); });
     MeasureNearOthersPlain(row.data(), c0, c1, target, bound, skip,
                            [&](int32_t c) { plain.push_back(c); });
-    ASSERT_EQ(fast, plain) << "round " << round << " bound " << bound;
+    const auto where = [&] {
+      const size_t i = FirstDifference(fast, plain);
+      // The column of visit i with its pixel; a wrong kernel may name any.
+      const auto visited = [&](const std::vector<int32_t>& columns) -> std::string {
+        if (i >= columns.size()) return "no column";
+        const size_t at = static_cast<size_t>(columns[i]);
+        return "column " + std::to_string(columns[i]) +
+               (at < row.size() ? " " + WordText(row[at]) : " outside the row");
+      };
+      std::ostringstream text;
+      text << "round " << round << " bound " << bound << ": columns " << c0 << " to " << c1
+           << " of " << row.size() << ", target " << TargetText(target) << ", skip "
+           << WordText(skip) << "; visit " << i << " is " << visited(fast) << ", plain "
+           << visited(plain);
+      return text.str();
+    };
+    ASSERT_EQ(fast, plain) << where();
   }
 }
 
@@ -207,8 +293,21 @@
   std::mt19937 rng(78);
   for (int round = 0; round < 2000; ++round) {
     const std::vector<uint32_t> row = NearRow(rng, 17, static_cast<uint32_t>(rng()) & 0x00FFFFFFu);
-    ASSERT_EQ(ColorChangeBits16(row.data() + 1), ColorChangeBits16Plain(row.data() + 1))
-        << "round " << round;
+    const unsigned fast = ColorChangeBits16(row.data() + 1);
+    const unsigned plain = ColorChangeBits16Plain(row.data() + 1);
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "round " << round << ": bits " << WordText(fast) << ", plain " << WordText(plain);
+      size_t i = 0;
+      while (i < 16 && ((fast ^ plain) >> i & 1u) == 0) ++i;
+      if (i < 16) {
+        text << "; pixel " << i << " is " << WordText(row[i + 1]) << " after " << WordText(row[i]);
+      } else {
+        text << "; they differ past the sixteen pixels";
+      }
+      return text.str();
+    };
+    ASSERT_EQ(fast, plain) << where();
   }
 }
 
@@ -226,10 +325,25 @@
       for (uint8_t& m : match) m = between(0, 4) != 0 ? 1 : 0;
       fastStarts.clear();
       plainStarts.clear();
+      const std::vector<H> before = plain;  // the row is changed in place
       NextHeights(fast.data(), match.data(), n, fastStarts);
       NextHeightsPlain(plain.data(), match.data(), n, plainStarts);
-      ASSERT_EQ(fast, plain) << "round " << round;
-      ASSERT_EQ(fastStarts, plainStarts) << "round " << round;
+      const auto where = [&] {
+        std::ostringstream text;
+        text << 8 * sizeof(H) << "-bit heights, round " << round << " step " << step << ", " << n
+             << " columns: ";
+        return text.str();
+      };
+      // What column c held and whether it matches; nothing past the last one.
+      const auto input = [&](size_t c) -> std::string {
+        if (c >= n) return "";
+        return "; column " + std::to_string(c) + " was " + ElementText(before, c) +
+               (match[c] ? " and matches" : " and does not match");
+      };
+      ASSERT_EQ(fast, plain) << where() << DifferenceText(fast, plain)
+                             << input(FirstDifference(fast, plain));
+      ASSERT_EQ(fastStarts, plainStarts)
+          << where() << "of the starts, " << DifferenceText(fastStarts, plainStarts);
     }
   }
 }
